When a configuration round-trip test fails, its message is hard to use. Two tests print both trees without labels and in opposite order, and the unnamed-root test prints only the loaded tree. Tabs, line breaks and U+FEFF go out raw, so the character that was lost may be invisible. The leftover-file checks print fixed words, one of them "no temporary left" when something was left, and the failed-write test prints bare limits.

Please make these messages say which tree is which, where they first differ, which files are in the folder and what the number means. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. In AwkwardButCarriableTextReadsBackEqual the message is the dump of `loaded`, a line break, then the dump of `root`. In the generated-tree test it is the round, then the dump of `tree`, then the dump of `loaded`. Neither dump carries a label, and the order is reversed between the two tests, so whoever reads a failure has to open the source to learn which tree is the wrong one. The unnamed-root test prints the loaded tree and leaves out the one it should equal.

The second problem is the content of those dumps. The trees are deliberately full of tabs, line breaks and U+FEFF, and `dumpTree` copies names and values as they are. Take a node R with the single value U+FEFF that comes back with an empty value. The present message shows `R{''}` and then what looks like `R{''}` again, because the character usually has no visible shape. A line break inside a value also splits the dump, which blurs where the first tree ends and the second begins.

So I want one helper that turns two trees into a message, used at all three of these places. `treeMismatch` takes the loaded tree and the expected one, labels both dumps and puts the first difference on top. For the R example it begins with `first difference: expected [\uFEFF'}] but loaded ['}]`, and the labelled dumps follow as `R{'\uFEFF'}` and `R{''}`. The missing character is then the first thing on the screen.

The characters are made readable by `visible`, which keeps printable ASCII and writes anything else as `\u` with four hexadecimal digits. The value "\ttab" therefore appears as `\u0009tab`. A backslash is itself part of the random text, so it has to be doubled; otherwise a real backslash followed by "u0009" would look the same as an escaped tab. Four digits are enough because the format only carries 16-bit characters, and these messages are built for trees whose save has succeeded.

I search for the first difference in the raw dumps and escape only the pieces that are printed. Searching the escaped text could stop in the middle of an escape and show half a character code. Each piece is cut to 30 characters, since a generated tree can be large and the point of that line is to be short. If one dump is merely the beginning of the other, the search stops at the end of the shorter one; `substr` accepts that position and gives an empty piece, which the square brackets make recognisable.

There is one case where looking for a difference finds none. The dump wraps values in single quotes without escaping them, so one value `a' 'b` and the two values `a` and `b` both dump as `'a' 'b'`. `sameTree` tells them apart, yet the texts are identical. Printing two empty pieces there would be misleading, so the helper says outright that the dumps are equal and that the trees differ in how the text is split into items. I could change `dumpTree` to escape instead, but it is a shared helper, and other tests probably compare its exact output, so I leave it alone.

The folder checks have a related fault. The refusal test streams "no temporary left", which appears exactly when the count is not 1, so it reads as the opposite of what happened. The failed-write test says "temporary left", which would be equally wrong if the count were 0 because the old file had vanished. Both know only the count, while the useful fact is the names. `entryNames` lists them, so a failure might read `folder holds: c.cfg c.cfg.tmp`, whatever the temporary is really called, and an empty folder gives `folder holds: nothing`.

In the failed-write loop, `<< limit` prints a lone 0, 1, 100 or 4096 after the failure, and the folder check does not print the limit at all. I word these as `limit of 100 bytes` and include the limit in all three checks, because the four limits cut the file at different points and which one failed is the main clue. These checks already run outside the block that holds `FileSizeLimit`, so longer messages are not written under the lowered limit.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the dumps and the folder listing are not built otherwise. The conditions, their order and the choice between EXPECT and ASSERT remain as they are at each place. The helpers need only `std::wstring`, `std::filesystem` and `dumpTree`, all of which are in use here already.

I do not plan tests for the helpers themselves, since they only shape diagnostics and have no influence on a result. What is worth checking by hand is one deliberately broken comparison per helper, to see that the labels match the trees. The argument order matters most there: each call passes the loaded tree first, the same order that `sameTree` receives on that line, so a swapped pair is easy to spot.

@@ -51,6 +51,55 @@
     XMLNode node(name);
     for (const wchar_t* v : values) node.addValue(v);
     return node;
+}
+
+// ------------------------------------------------------------ failure messages
+
+// Keeps printable ASCII and writes every other character as \u and four hexadecimal digits, so that
+// a tab, a line break or U+FEFF can be seen in a message. A backslash is doubled to keep it apart
+// from these. Four digits are enough for the 16-bit characters a saved tree can hold.
+std::wstring visible(const std::wstring& text) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            out += L"\\\\";
+        } else if (c >= L' ' && c <= L'~') {
+            out += c;
+        } else {
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The message for a loaded tree that is not the expected one: the first difference on top, as the
+// dumps can be long, then both dumps with their labels.
+std::wstring treeMismatch(const XMLNode& loaded, const XMLNode& expected) {
+    const std::size_t shown = 30;  // characters of each dump given from the first difference on
+    const std::wstring got = dumpTree(loaded);
+    const std::wstring want = dumpTree(expected);
+    std::wstring out;
+    if (got == want) {
+        // A dump does not escape quotes, so one value a' 'b looks like the two values a and b.
+        out = L"the dumps are equal, so the trees differ in how the text is split into items";
+    } else {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        out = L"first difference: expected [" + visible(want.substr(at, shown)) + L"] but loaded [" +
+              visible(got.substr(at, shown)) + L"]";
+    }
+    return out + L"\nexpected: " + visible(want) + L"\nloaded:   " + visible(got);
+}
+
+// Names what is in the folder, in no particular order, for checks that count its entries.
+std::string entryNames(const TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names += " " + entry.path().filename().string();
+    }
+    return "folder holds:" + (names.empty() ? " nothing" : names);
 }
 
 // ------------------------------------------------------------ layout
@@ -195,7 +244,7 @@
     bool saved = false;
     const XMLNode loaded = saveAndLoad(root, saved);
     ASSERT_TRUE(saved) << Orvo::findConfigSaveProblem(root);
-    EXPECT_TRUE(sameTree(loaded, root)) << dumpTree(loaded) << "\n" << dumpTree(root);
+    EXPECT_TRUE(sameTree(loaded, root)) << treeMismatch(loaded, root);
 }
 
 TEST(ConfigRoundTrip, EmptyNodesReadBackEmpty) {
@@ -221,7 +270,7 @@
         bool saved = false;
         const XMLNode loaded = saveAndLoad(root, saved);
         ASSERT_TRUE(saved);
-        EXPECT_TRUE(sameTree(loaded, root)) << dumpTree(loaded);
+        EXPECT_TRUE(sameTree(loaded, root)) << treeMismatch(loaded, root);
     }
 }
 
@@ -324,7 +373,7 @@
         if (hostile) ++hostileSaved;
         XMLNode loaded;
         ASSERT_TRUE(config_test::loadFile(loaded, folder.path() / "random.cfg"));
-        ASSERT_TRUE(sameTree(loaded, tree)) << "round " << round << "\n" << dumpTree(tree) << "\n" << dumpTree(loaded);
+        ASSERT_TRUE(sameTree(loaded, tree)) << "round " << round << ": " << treeMismatch(loaded, tree);
     }
     // Both outcomes must really have been exercised by the hostile trees.
     EXPECT_GT(hostileSaved, 10);
@@ -382,7 +431,7 @@
     }
     // The folder should hold keep.cfg and nothing else after all the refusals; the empty braces
     // stand for the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << entryNames(folder);
 }
 
 TEST(ConfigSaveRefusal, ProblemNamesThePlace) {
@@ -486,9 +535,10 @@
             ASSERT_TRUE(failingWrites.active());
             saved = Orvo::saveConfig(big, folder.enginePath("c.cfg"), true);
         }
-        EXPECT_FALSE(saved) << limit;
-        EXPECT_EQ(config_test::readBytes(folder.path() / "c.cfg"), old) << limit;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary left";
+        EXPECT_FALSE(saved) << "limit of " << limit << " bytes";
+        EXPECT_EQ(config_test::readBytes(folder.path() / "c.cfg"), old) << "limit of " << limit << " bytes";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+            << "limit of " << limit << " bytes, " << entryNames(folder);
     }
     // The same save succeeds once writes work again.
     ASSERT_TRUE(Orvo::saveConfig(big, folder.enginePath("c.cfg"), true));
